When a check on the open name cell or on the stored names fails in the name edit tests, the output says too little. Several checks report a bare true or false, and others compare random operation ids or a whole map, so the reader cannot tell which operation is affected or which name was stored for it. Failures of these checks should say in plain text which of the two operations is open and which names are stored for which operation. The checks must stay at least as strict as they are today, and an entry with an empty name must remain distinguishable from no entry.

The tests settle an open name edit and then ask two questions about the sheet: which cell is still open, and which names are now in the map. The answers come from editingOperationId() and fileNameEdits(). Both are checked correctly, but in forms that say little when they fail. A test for a refusal or a wrongly stored name is most useful when its output already shows what the sheet did, so the weakness I want to fix is in the failure messages.

The clearest case is in commit(), where fileNameEdits().contains(id) is compared with stored.has_value(). Both sides are bool, so a mismatch prints a true and a false. The unexpected name itself is not printed, and because QCOMPARE returns from the test function on failure, the later checks never run to reveal it. The two isEmpty() checks in switchingCells() have the same problem: QVERIFY prints the expression it was given and nothing about the contents of the map.

The open cell is compared as std::optional<QUuid>. Depending on the Qt version, Qt Test probably has no text for that type and reports only that the values differ. Even if it prints the ids, they do not help much, because the test support creates a new QUuid for every operation. A reader would see two random ids and still not know whether the first or the second operation is meant. The comparison of the whole FileNameEdits map after the switch with " Sunny " has the same weakness.

I therefore give the Editing fixture three small const functions. label() turns an id into "first" or "second", and falls back to the id itself for an unknown operation. openCell() returns the label of the open edit or "none". storedNames() renders the map as entries such as first='Sunny', or "none" when the map is empty. The fixture is the right place because it owns both operations and the sheet, so it can name them without any extra arguments.

I considered overloading QTest::toString for the optional and the map instead. That would leave the checks untouched, but such an overload knows nothing about the fixture and could print only the raw ids. It could also compete with overloads that Qt itself provides for these types in some versions. Comparing ordinary QString values avoids both problems, since QCOMPARE prints the actual and the expected text for them.

storedNames() returns one joined string and not a QStringList for a similar reason. When two string lists differ in length, Qt Test probably reports only the two sizes, and a missing or extra entry is exactly the failure I want to see. The entries are sorted before they are joined, because FileNameEdits is a QHash and its iteration order is not fixed. Without the sort, a future test with two stored names could fail at random.

Take an input where the text is empty and there is no earlier edit, and suppose the program wrongly stores an empty name for the first operation. With the present lines, contains(id) is true while stored.has_value() is false, and the output shows just those two values. With the new lines, the actual text is first='' and the expected text is none. The quotes around the name keep an empty name apart from a missing entry, which is the distinction the optional expresses.

As a second example, take the switch to the second cell while the open text is "a/b", and suppose the program stores that text although it refuses the switch. Today the failure only repeats that fileNameEdits().isEmpty() was expected to hold. Afterwards the actual text is first='a/b', or second='a/b' if the name lands under the wrong operation. In the correct case the check sees none, and openCell() returns first because the refused edit stays open.

Nothing becomes looser. In commit() the single comparison covers the presence of the entry, its value and the absence of an entry for the second operation, and it also rejects an entry under any other id. The same holds for the unknown id in the ghost case. The map should be empty at that point, because the earlier edit was taken back by typing the shown name and "a:b" was refused. Checking for none is therefore safe, and stricter than checking that gone is absent. If an entry for gone did appear, label() would print its id, so it could not be mistaken for one of the fixture's operations.

The functions only read from the sheet, and the inputs, the calls that settle an edit and the expected outcomes stay the same, so the tests should pass with the program as it stands. The checks on showInvalidNameError() stay as they are, since a boolean is all there is to report for them. What remains worth trying by hand is a deliberately wrong expectation in commit() and in switchingCells(), to confirm that the output reads as intended.

@@ -40,6 +40,38 @@
     {
         sheet->setEditingOperationId(id);
         sheet->setEditingText(text);
+    }
+
+    // The functions below put the sheet's state into words, so that a failed check says which
+    // operation and which name it is about. The ids are random and would not tell.
+
+    // "first" or "second" for the operations above, the id itself for any other.
+    QString label(const QUuid &id) const
+    {
+        if (id == first.id)
+            return QStringLiteral("first");
+        if (id == second.id)
+            return QStringLiteral("second");
+        return id.toString(QUuid::WithoutBraces);
+    }
+
+    // The label of the operation whose name is being edited, or "none".
+    QString openCell() const
+    {
+        const std::optional<QUuid> id = sheet->editingOperationId();
+        return id ? label(*id) : QStringLiteral("none");
+    }
+
+    // All stored names, such as "first='Sunny'", or "none" for an empty map. The quotes keep an
+    // entry with an empty name apart from no entry. Sorted, because the map has no fixed order.
+    QString storedNames() const
+    {
+        const FileNameEdits edits = sheet->fileNameEdits();
+        QStringList names;
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            names.append(label(it.key()) + QStringLiteral("='") + it.value() + QStringLiteral("'"));
+        names.sort();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
     }
 };
 
@@ -103,15 +135,14 @@
 
         QCOMPARE(e.sheet->commitPendingEdit(), accepted);
 
-        QCOMPARE(e.sheet->fileNameEdits().contains(id), stored.has_value());
-        // An empty optional must not be dereferenced; for those rows the check above has already
-        // shown that there is no entry.
+        // The whole map is compared, so an entry for any other operation fails here as well.
+        QString expectedNames = QStringLiteral("none");
         if (stored)
-            QCOMPARE(e.sheet->fileNameEdits().value(id), *stored);
-        QCOMPARE(e.sheet->fileNameEdits().contains(e.second.id), false);
+            expectedNames = QStringLiteral("first='") + *stored + QStringLiteral("'");
+        QCOMPARE(e.storedNames(), expectedNames);
         // The text stays as typed either way; a refused edit stays open.
         QCOMPARE(e.sheet->editingText(), typed);
-        QCOMPARE(e.sheet->editingOperationId(), accepted ? std::nullopt : std::optional<QUuid>(id));
+        QCOMPARE(e.openCell(), accepted ? QStringLiteral("none") : QStringLiteral("first"));
         QCOMPARE(e.sheet->showInvalidNameError(), !accepted);
         if (!accepted) {
             const QString trimmed = typed.trimmed();
@@ -154,8 +185,9 @@
         // This replaces the refused "a:b" edit, which was still open.
         e.edit(gone, QStringLiteral("ghost"));
         QVERIFY(e.sheet->commitPendingEdit());
-        QVERIFY(!e.sheet->fileNameEdits().contains(gone));
-        QCOMPARE(e.sheet->editingOperationId(), std::nullopt);
+        // "beach" had removed the only entry and "a:b" was refused, so the map is still empty.
+        QCOMPARE(e.storedNames(), QStringLiteral("none"));
+        QCOMPARE(e.openCell(), QStringLiteral("none"));
 
         // The previous commit closed the edit, so both calls now have nothing to check. They
         // succeed and log nothing.
@@ -188,8 +220,8 @@
         QCOMPARE(e.sheet->invalidNameMessage(),
                  CategorizeVideosSummary::invalidNameMessageForCommit(QStringLiteral("a/b"))
                      + QStringLiteral("\n\nPlease correct the current edit before editing another field."));
-        QCOMPARE(e.sheet->editingOperationId(), std::optional<QUuid>(e.first.id));
-        QVERIFY(e.sheet->fileNameEdits().isEmpty());
+        QCOMPARE(e.openCell(), QStringLiteral("first"));
+        QCOMPARE(e.storedNames(), QStringLiteral("none"));
         // The mark from the start still fits, because the call for the same cell logged nothing.
         QCOMPARE(logSince(mark),
                  (QStringList{QStringLiteral("canStartEditing: validating currentEdit=") + firstId
@@ -204,9 +236,9 @@
         // A successful question has a side effect: the open text is trimmed and stored for the
         // first operation.
         QVERIFY(e.sheet->canStartEditing(e.second.id));
-        QCOMPARE(e.sheet->fileNameEdits(), (FileNameEdits{{e.first.id, QStringLiteral("Sunny")}}));
+        QCOMPARE(e.storedNames(), QStringLiteral("first='Sunny'"));
         // The cell that asked takes the edit over itself.
-        QCOMPARE(e.sheet->editingOperationId(), std::optional<QUuid>(e.first.id));
+        QCOMPARE(e.openCell(), QStringLiteral("first"));
         QCOMPARE(logSince(mark).last(),
                  QStringLiteral("Auto-saved edit when switching cells: 'Sunny' for operationId=") + firstId);
 
@@ -214,7 +246,7 @@
         // entry just stored.
         e.sheet->setEditingText(QStringLiteral("beach"));
         QVERIFY(e.sheet->canStartEditing(e.second.id));
-        QVERIFY(e.sheet->fileNameEdits().isEmpty());
+        QCOMPARE(e.storedNames(), QStringLiteral("none"));
         QVERIFY(!e.sheet->showInvalidNameError());
     }
 };
